The profile tests follow named profiles only as far as a single End. They don't check that a later start on the same profile brings back that board's serial settings, font size and upload pacing. They also don't check that a window without a profile leaves a profile's file alone, or that closing a window without End writes nothing. On the command line, a valid profile name is never tried together with another argument. Please cover these cases, and also check that End leaves no stray Korvel file behind. A mix-up here would silently give one board another board's settings.

The profile promise is that each board has its own settings file and that a window touches no other. The existing two-window test checks part of this. It opens profiles a and b side by side, ends both, reads the stored values from disk and compares Korvel.ini byte for byte with what it held before. That proves that a profile window does not write the shared file, but it says little about the rest of a window's life.

The first gap is direction. The present comparison with `shared` protects Korvel.ini from the profiles, but nothing protects a profile from the window that runs without one. I want a test where only the file for lab exists, holding a baud rate of 300 and port 9, and a window is opened with an empty name. The line should read 0 for both, because Korvel.ini is missing. If the empty name were ever resolved to a neighbouring profile, the window would start with 300 and 9, and of the present checks only the path comparison in `names` would notice.

After that start, the test sets the baud rate to 2400 and triggers End. Reading Korvel.ini must then give 2400, and lab's file must still equal its starting bytes. I keep the carriage returns and the blank after each equals sign in those bytes, so that even a rewrite with the same values shows up.

The second gap is the next start. Reading the file back with `IniProfile` proves that the text reached the disk, but not that a new window on that profile picks it up. The user cares about the round trip, so the test should end two windows, destroy them, open two new ones on the same names and look at what their lines received.

For that round trip I use different values for every serial setting: 9600, 7, 2 and port 1 for a, and 19200, 8, 1 and port 3 for b. With equal values, a swap between the two files would pass unnoticed. Reading the result through the fake line also means that I need not spell the stored keys for data bits and stop bits, which belong to the settings class and not to this test.

The terminal font size belongs in the same test, since it is also stored by End. I choose 14 points for a and 12 for b and expect the same numbers from the new windows. The main window brings sizes within a range, so both values have to lie inside it. They are ordinary sizes and probably do, but that still has to be checked.

Upload pacing behaves differently: the settings class writes it as soon as it is chosen, not at End. Driving the dialog would pull another window into a test about files, so I call `SettingsFile` on a's own profile object and save `Pacing::Prompt` there. After the restart, a must answer `Pacing::Prompt`. Profile b, which never chose a pacing, must answer `Pacing::Fixed`, the documented result for a missing entry.

The third gap is a window that is closed without End. The settings class documents that the close box writes nothing. With profiles this matters twice, because a new profile must not get a file just from being looked at, and an existing one must keep its old values. The test changes both lines, closes both forms and expects no file for a, unchanged bytes for b and no Korvel.ini. If closing did save, b's file would go from 19200 to 4800, and the byte comparison would fail.

All of these tests need the same bundle of fakes, profile and form that is now a local struct inside the two-window test. Copying it into each new test would repeat the `Platform` initialiser, so I move it to file scope as `ProfileWindow`, inside an anonymous namespace. Using `FakePlatform::platform()` instead would not do, because that hands out the in-memory profile, and these tests are about real files.

The member order in the struct has to survive the move. The `Platform` given to `form` holds references to the fakes and to `profile`, so both must be constructed before `form` and destroyed after it. I keep the comment that says so next to the member. The constructor still calls `form.load()`, so the two-window test behaves as it does today and only the type name of its two variables differs.

That test can also say more at its end. It knows which files should exist: Korvel.ini and one for each profile. Counting the entries that match `Korvel*` and expecting 3 catches a write under a wrong name, as well as a temporary file left beside the real one. I restrict the pattern to Korvel's own names so that an unrelated file in the configuration folder cannot fail the check.

On the command line, I add a valid profile name to the version request, the help request and a stray argument. With `--profile lab --version` the expected result is status 0 and output containing "Korvel ". With `--profile lab extra` it is status 2 and a complaint about the unexpected argument 'extra', in the same wording as the existing stray argument row. The test already ends by requiring an empty folder, so these rows also show that naming a profile does not create its file.

The comment above that last check speaks only of a refused command line, although version and help requests succeed and reach the same check. With a valid profile in some of the rows, the comment would mislead even more, so I reword it to cover both kinds. The opening comment of the file needs the same care, because it describes only two windows that write their own files.

The new tests use `SettingsFile` and `Pacing` directly, so I include their headers instead of relying on the main window's header to bring them in. Nothing in the program itself has to change. Each expectation follows from the documented behaviour of the settings classes or from a check that the tests already make, so a failure would point to a real mix-up between boards.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One settings profile per board: "korvel --profile NAME" keeps its settings in Korvel-NAME.ini,
-// the names that are refused, and two windows that each write only their own file.
+// the names that are refused, and windows that each read and write only their own file: side by
+// side, after a restart, without a profile, and closed without End.
 #include "fakes.h"
 #include "testhelpers.h"
 
 #include "app/form1.h"
+#include "board/programupload.h"
+#include "config/settings.h"
 #include "platform/iniprofile.h"
 
 #include <QProcess>
@@ -12,6 +15,30 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A main window on the settings file of the profile called name (Korvel.ini for an empty name).
+// Each one owns its own fakes and its own IniProfile, so two of them share nothing but the folder
+// on disk.
+struct ProfileWindow
+{
+    FakePlatform fakes;
+    // Declared before form, so it is constructed first; form's Platform is built from it in the
+    // initializer list.
+    IniProfile profile;
+    Form1 form;
+    explicit ProfileWindow(const QString& name)
+        : profile(IniProfile::profilePath(name)),
+          form(Platform{fakes.line, fakes.clock, fakes.fileDialog, profile, fakes.launcher, fakes.associations,
+                        fakes.helpViewer, fakes.prompter, fakes.applicationDir})
+    {
+        // Loading pushes the file's ComPort values into the fake line, where the tests read them.
+        form.load();
+    }
+};
+
+} // namespace
 
 // Each test runs with XDG_CONFIG_HOME pointed at a fresh temporary folder. Every expected path is
 // built from that folder, so a profile path that resolves anywhere else fails the comparisons.
@@ -23,7 +50,10 @@
     void init();
     void names_data();
     void names();
+    void sharedWindowLeavesProfilesAlone();
     void twoProfilesKeepToTheirOwnFiles();
+    void restartFindsEachBoardsSettings();
+    void closeBoxWritesNothing();
     void commandLine_data();
     void commandLine();
 
@@ -88,6 +118,22 @@
     if (!file.isEmpty()) QCOMPARE(IniProfile::profilePath(name), m_dir->filePath(file));
 }
 
+void TestProfiles::sharedWindowLeavesProfilesAlone()
+{
+    const QByteArray lab = "[ComPort]\r\nBaud= 300\r\nPort= 9\r\n";
+    QVERIFY(writeFile(IniProfile::profilePath(u"lab"_s), lab));
+
+    ProfileWindow window{QString()};
+    // Korvel.ini does not exist yet, and nothing is taken from the profile beside it.
+    QCOMPARE(window.fakes.line.baudRate(), 0);
+    QCOMPARE(window.fakes.line.chosenPort(), 0);
+
+    window.fakes.line.setBaudRate(2400);
+    triggerAction(window.form, u"End"_s);
+    QCOMPARE(IniProfile(IniProfile::defaultPath()).readString(u"ComPort"_s, u"Baud"_s, {}, 20), u"2400"_s);
+    QCOMPARE(readFile(IniProfile::profilePath(u"lab"_s)), lab);
+}
+
 void TestProfiles::twoProfilesKeepToTheirOwnFiles()
 {
     // The shared file holds a third board's settings; neither profile touches it.
@@ -98,27 +144,8 @@
     // Profile b starts with settings on disk, while profile a has no file at all.
     QVERIFY(writeFile(IniProfile::profilePath(u"b"_s), "[ComPort]\nBaud= 19200\nPort= 2\n"));
 
-    // Each window owns its own fakes and its own IniProfile, so the two forms share nothing but
-    // the folder on disk.
-    struct Window
-    {
-        FakePlatform fakes;
-        // Declared before form, so it is constructed first; form's Platform is built from it in
-        // the initializer list.
-        IniProfile profile;
-        Form1 form;
-        explicit Window(const QString& name)
-            : profile(IniProfile::profilePath(name)),
-              form(Platform{fakes.line, fakes.clock, fakes.fileDialog, profile, fakes.launcher, fakes.associations,
-                            fakes.helpViewer, fakes.prompter, fakes.applicationDir})
-        {
-            // Loading pushes the profile's ComPort values into the fake line, which the checks
-            // below read back.
-            form.load();
-        }
-    };
-    Window a(u"a"_s);
-    Window b(u"b"_s);
+    ProfileWindow a(u"a"_s);
+    ProfileWindow b(u"b"_s);
     // With no file for profile a, load leaves the baud rate at 0.
     QCOMPARE(a.fakes.line.baudRate(), 0); // a new profile starts empty
     QCOMPARE(b.fakes.line.baudRate(), 19200);
@@ -141,6 +168,62 @@
     QCOMPARE(value(u"b"_s, "Baud"), u"19200"_s);
     QCOMPARE(value(u"b"_s, "Port"), u"3"_s);
     QCOMPARE(readFile(IniProfile::defaultPath()), shared);
+    // Korvel.ini and one file per profile: no write under another name, no temporary file left.
+    QCOMPARE(QDir(m_dir->path()).entryList({u"Korvel*"_s}, QDir::Files).size(), qsizetype(3));
+}
+
+void TestProfiles::restartFindsEachBoardsSettings()
+{
+    // Every setting differs between the two, so a swap of the files cannot pass.
+    {
+        ProfileWindow a(u"a"_s);
+        ProfileWindow b(u"b"_s);
+        a.fakes.line.setBaudRate(9600);
+        a.fakes.line.setDataBits(7);
+        a.fakes.line.setStopBits(2);
+        a.fakes.line.setPortNumber(1);
+        a.form.setTerminalFontSize(14);
+        // The pacing is written as soon as it is chosen, not by End; b never chooses one.
+        QVERIFY(SettingsFile(a.profile).savePacing(Pacing::Prompt));
+        b.fakes.line.setBaudRate(19200);
+        b.fakes.line.setDataBits(8);
+        b.fakes.line.setStopBits(1);
+        b.fakes.line.setPortNumber(3);
+        b.form.setTerminalFontSize(12);
+        triggerAction(a.form, u"End"_s);
+        triggerAction(b.form, u"End"_s);
+    }
+    // Both windows are gone; new ones know only what is on disk.
+    ProfileWindow a(u"a"_s);
+    ProfileWindow b(u"b"_s);
+    QCOMPARE(a.fakes.line.baudRate(), 9600);
+    QCOMPARE(a.fakes.line.dataBits(), 7);
+    QCOMPARE(a.fakes.line.stopBits(), 2);
+    QCOMPARE(a.fakes.line.chosenPort(), 1);
+    QCOMPARE(a.form.terminalFontSize(), 14.0);
+    QCOMPARE(SettingsFile(a.profile).pacing(), Pacing::Prompt);
+    QCOMPARE(b.fakes.line.baudRate(), 19200);
+    QCOMPARE(b.fakes.line.dataBits(), 8);
+    QCOMPARE(b.fakes.line.stopBits(), 1);
+    QCOMPARE(b.fakes.line.chosenPort(), 3);
+    QCOMPARE(b.form.terminalFontSize(), 12.0);
+    QCOMPARE(SettingsFile(b.profile).pacing(), Pacing::Fixed);
+}
+
+void TestProfiles::closeBoxWritesNothing()
+{
+    const QByteArray before = "[ComPort]\nBaud= 19200\nPort= 2\n";
+    QVERIFY(writeFile(IniProfile::profilePath(u"b"_s), before));
+    ProfileWindow a(u"a"_s);
+    ProfileWindow b(u"b"_s);
+    a.fakes.line.setBaudRate(9600);
+    b.fakes.line.setBaudRate(4800);
+    QVERIFY(a.form.close());
+    QVERIFY(b.form.close());
+    // Only End saves: the new profile gets no file, the old one keeps its bytes.
+    QVERIFY(!QFile::exists(IniProfile::profilePath(u"a"_s)));
+    QCOMPARE(readFile(IniProfile::profilePath(u"b"_s)), before);
+    QVERIFY(!QFile::exists(IniProfile::defaultPath()));
 }
 
 void TestProfiles::commandLine_data()
@@ -152,6 +235,13 @@
     QTest::addColumn<QString>("err"); // a part of standard error
 
     QTest::newRow("version") << QStringList{u"--version"_s} << 0 << u"Korvel "_s << u""_s;
+    // A valid profile name changes none of these answers, and naming it creates no file.
+    QTest::newRow("profile and version") << QStringList{u"--profile"_s, u"lab"_s, u"--version"_s} << 0
+                                         << u"Korvel "_s << u""_s;
+    QTest::newRow("profile and help") << QStringList{u"--profile"_s, u"lab"_s, u"--help"_s} << 0
+                                      << u"--profile <name>"_s << u""_s;
+    QTest::newRow("profile and stray argument") << QStringList{u"--profile"_s, u"lab"_s, u"extra"_s} << 2 << u""_s
+                                                << u"unexpected argument 'extra'"_s;
     QTest::newRow("help") << QStringList{u"--help"_s} << 0 << u"--profile <name>"_s << u""_s;
     QTest::newRow("name with a slash") << QStringList{u"--profile"_s, u"../x"_s} << 2 << u""_s
                                        << u"the profile name '../x' is not allowed"_s;
@@ -188,7 +278,8 @@
     // On failure the whole captured output is printed, not only the missing part.
     QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
     QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
-    // Nothing was written: a refused command line starts nothing.
+    // Nothing was written: a refused command line starts nothing, nor does asking for the version
+    // or the help, also when a valid profile is named.
     QVERIFY(QDir(m_dir->path()).isEmpty());
 }
 
